The theatre show tests check single shows well, but a real day has five of them, and no case follows one theatre through several shows and looks at the sum. A show that overwrote the day's takings instead of adding to them would go unnoticed. Please cover tickets, food and ads adding up over a day, an empty slot between two shows, two different days standing next to each other in the histories, two theatres ending their days independently, and the last show's food and ad money landing under the finished day. Existing checks stay as they are.

The statistics of a theatre are daily figures, while StartShow books one show at a time. Entry 0 of each history therefore has to collect up to five bookings before the 23:00 show moves it on. The cases here mostly book once and read once, which proves that a single booking is right but says little about the second one.

The case with one movie in two theatres shows the gap. Each theatre plays slot 0 once, and the check is that movie->revenueMade is 600. That proves the movie's total adds up across theatres. It would still pass if a theatre's own entry 0 were assigned instead of increased, because no theatre there plays a second show.

The ad checks have the same limit. After the first paying show, the balance is 20'120 and the company's revenue is 120, and the case ends. Whether a second paying show brings the day to 240 or leaves it at 120 is not asked. The food case with a small stock likewise ends after one audience, with 24 dollars in entry 0.

I want the ticket cases to have numbers that can be added in one's head. The fixture has ReferencePrices, which sets the prices to 6, 6, 8, 10 and 9. If I combine it with ten seats, the fixture's hype of 0.5 and a genre without a bonus, each show sells 5 tickets. The shows then take 30, 30, 40, 50 and 45 dollars, and a day takes 195. I put this set-up into a fixture method, SmallHouse, because four cases need it, and add PlayDay for the one that needs whole days.

The genre is NONE rather than the fixture's horror. Horror fills more seats in the 23:00 slot, so the five shows would not sell equal numbers and the sums would mix two rules. The bonus by genre and slot is a separate question, probably covered by the seat fill cases, and a day's sum should not fail when somebody tunes it.

The small house also keeps the amounts low. ChangeMoney can raise the company level, and I do not want a case about addition to depend on what a level-up does. Where the takings stay at a few hundred dollars I check the balance as well. In the two-day case they reach 585, so there I check the theatre's totalRevenue and leave the balance alone.

The first day case plays slots 0 to 3 and reads entry 0 after each one, expecting 30, 60, 100 and 150 dollars and 5, 10, 15 and 20 tickets. If the second show replaced the first, the value after slot 1 would be 30 and the check would name that slot. Only then does slot 4 run, after which entry 1 must hold 195 and entry 0 must be 0. Reading after each show is better than reading only at the end, because a wrong sum then points to the show that caused it.

An empty slot deserves its own case. The neighbouring case for an empty screen sets shownMovieID to -1 and plays a show, but here the empty show lies between two real ones. Slot 0 brings 30 dollars, slot 1 has no movie, and slot 2 brings 40. Entry 0 must still be 30 after the empty show and 70 at the end, and the fill of slot 1 must be 0 while slot 0 keeps 0.5.

For two days I need days that differ, otherwise a copied value looks like a shifted one. The second day therefore runs at hype 1, which fills all ten seats and takes 390 dollars. Afterwards entry 2 must be 195 and entry 1 must be 390. The fill follows a slightly different rule, since its column 0 keeps the finished day. I expect 1 in columns 0 and 1 and 0.5 in column 2, for all five slots.

Two theatres can also be at different points of the day. If the end of one day moved every theatre's histories, a single-theatre case could not show it. In the new case both theatres play slot 0, and then the first one alone plays slot 4. The first must show 75 dollars under yesterday, while the second still has its 30 under today. When the second plays its own slot 4, it reaches 75 too, and the movie has earned 150 from both.

Food has an additional aspect, because the shows of a day draw on one stock. With 100 popcorn and 100 soda and three audiences of 100, the first two shows each sell 35 and 40 items for 222 dollars. The third finds only 30 and 20 left, which bring 105 and 50 dollars. The running revenue is thus 222, 444 and 599, and the stock ends at exactly 0. The candy and the item behind it get no stock, so it does not matter whether the revenue unlocks them.

For ads I alternate audiences that reach the minimum of 60 with one that does not: 60, 59, 100 and 60. The expected running sums are 120, 120, 240 and 360. The show with 59 spectators comes after a paid one, so this also shows that a missed minimum leaves earlier pay alone, which a first show at 0 dollars cannot show.

The last gap is the order of booking and roll-over at 23:00. If the ad or the food were booked after the shift, the money would reach the balance but stand under the wrong day. In the ad fixture, horror in slot 4 fills 60 of 100 seats, exactly the ad's minimum. The new case expects 540 dollars of tickets, the food money and the ad's 120 in entry 1, and 0 in entry 0 of each history. The food amount is read back because it depends on the shipped price, and the items sold are compared with the drop in stock.

I considered extending the existing cases with a second show instead. That would mix two statements in one case and make a failure harder to read, so the existing expectations stay untouched. The clock does not move between the shows: the movie stays newly released and its hype equals hypeFactor, so the changes in the sums come from the bookings alone. The opening comment should mention the two helpers, since it describes how a case is built.

@@ -5,7 +5,8 @@
  * its starting state straight into these shared objects, calls a method of the theatre and reads
  * the outcome from the statistics, the movie, the balance and the company's revenue. StartShow
  * covers the whole chain, while CalculateSeatFill, CalculateFood and CalculateAds are also called
- * alone with chosen numbers.
+ * alone with chosen numbers. Cases that follow a theatre through several shows of a day start from
+ * SmallHouse, whose takings are easy to add up, and PlayDay runs a whole day at once.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,20 @@
   }
   // The ticket price equal to the slot's reference price at inflation 1.
   void ReferencePrices() { theatre->ticketPrices = {6, 6, 8, 10, 9}; }
+  // Ten seats at reference prices and a genre without a bonus in any slot. At hype 0.5 each show
+  // sells 5 tickets, so the five shows take 30, 30, 40, 50 and 45, together 195 a day. The snack
+  // stock starts empty, so there is no food money.
+  void SmallHouse() {
+    ReferencePrices();
+    theatre->nrSeats = 10;
+    theatre->shownMovieID = kMovieID;
+    movie->genre = MovieGenre::NONE;
+  }
+  // The five shows of one day in order; the last one moves the histories on. The clock stands
+  // still, so the movie stays new.
+  void PlayDay() {
+    for (int slot = 0; slot < kShowSlots; ++slot) theatre->StartShow(slot, world);
+  }
 };
 
 // ---- inflation and theatre level
@@ -294,6 +309,27 @@
   theatre->StartShow(0, world);
   second->StartShow(0, world);
   EXPECT_EQ(movie->revenueMade, 600);
+}
+
+TEST_F(ShowFixture, EachTheatreEndsItsOwnDay) {
+  SmallHouse();
+  // Two theatres share the audience without loss, so both sell 5 tickets a show.
+  TheatrePtr second = AddTheatre(3, kMovieID);
+  second->nrSeats = 10;
+  second->ticketPrices = theatre->ticketPrices;
+  theatre->StartShow(0, world);
+  second->StartShow(0, world);
+  // Only the first theatre plays its last show: 30 + 45 move to yesterday there, while the second
+  // is still in the middle of its day.
+  theatre->StartShow(4, world);
+  EXPECT_EQ(theatre->stats.ticketRevenueHistory[0], 0);
+  EXPECT_EQ(theatre->stats.ticketRevenueHistory[1], 75);
+  EXPECT_EQ(second->stats.ticketRevenueHistory[0], 30);
+  EXPECT_EQ(second->stats.ticketRevenueHistory[1], 0);
+  second->StartShow(4, world);
+  EXPECT_EQ(second->stats.ticketRevenueHistory[1], 75);
+  EXPECT_EQ(theatre->stats.ticketRevenueHistory[1], 75) << "moved on by the other theatre";
+  EXPECT_EQ(movie->revenueMade, 150);
 }
 
 TEST_F(ShowFixture, AnEmptyScreenRecordsNoFillAndStillEndsTheDay) {
@@ -361,6 +397,65 @@
   EXPECT_FLOAT_EQ(s.fillHistory(3, 29), 0.75f);
 }
 
+TEST_F(ShowFixture, TheShowsOfADayAddUp) {
+  SmallHouse();
+  const Statistics& s = theatre->stats;
+  // The day's takings after each of the first four shows.
+  const int32_t takings[] = {30, 60, 100, 150};
+  for (int slot = 0; slot < 4; ++slot) {
+    theatre->StartShow(slot, world);
+    EXPECT_EQ(s.ticketRevenueHistory[0], takings[slot]) << slot;
+    EXPECT_EQ(s.ticketsSold[0], 5 * (slot + 1)) << slot;
+    EXPECT_FLOAT_EQ(s.fillHistory(slot, 0), 0.5f) << slot;
+  }
+  EXPECT_EQ(s.ticketRevenueHistory[1], 0);
+  theatre->StartShow(4, world);
+  EXPECT_EQ(s.ticketRevenueHistory[0], 0);
+  EXPECT_EQ(s.ticketRevenueHistory[1], 195);
+  EXPECT_EQ(s.ticketsSold[1], 25);
+  EXPECT_EQ(theatre->totalRevenue, 195);
+  EXPECT_EQ(movie->revenueMade, 195);
+  EXPECT_EQ(player->Money(), 20'195);
+}
+
+TEST_F(ShowFixture, AnEmptySlotLeavesTheTakingsOfTheDayAlone) {
+  SmallHouse();
+  const Statistics& s = theatre->stats;
+  theatre->StartShow(0, world);
+  theatre->shownMovieID = -1;
+  theatre->StartShow(1, world);
+  EXPECT_EQ(s.ticketRevenueHistory[0], 30);
+  EXPECT_EQ(s.ticketsSold[0], 5);
+  theatre->shownMovieID = kMovieID;
+  theatre->StartShow(2, world);
+  EXPECT_EQ(s.ticketRevenueHistory[0], 70);
+  EXPECT_EQ(s.ticketsSold[0], 10);
+  EXPECT_FLOAT_EQ(s.fillHistory(0, 0), 0.5f);
+  EXPECT_EQ(s.fillHistory(1, 0), 0.0f);
+  EXPECT_EQ(player->Money(), 20'070);
+}
+
+TEST_F(ShowFixture, TwoDaysStandSideBySideInTheHistories) {
+  SmallHouse();
+  PlayDay();
+  // Full hype on the second day sells all ten seats, so the two days cannot be confused.
+  movie->hypeFactor = 1.0f;
+  PlayDay();
+  const Statistics& s = theatre->stats;
+  EXPECT_EQ(s.ticketRevenueHistory[0], 0);
+  EXPECT_EQ(s.ticketRevenueHistory[1], 390);
+  EXPECT_EQ(s.ticketRevenueHistory[2], 195);
+  EXPECT_EQ(s.ticketsSold[1], 50);
+  EXPECT_EQ(s.ticketsSold[2], 25);
+  EXPECT_EQ(theatre->totalRevenue, 585);
+  // Column 0 of the fill keeps the finished day, so the second day stands in columns 0 and 1.
+  for (int slot = 0; slot < kShowSlots; ++slot) {
+    EXPECT_FLOAT_EQ(s.fillHistory(slot, 0), 1.0f) << slot;
+    EXPECT_FLOAT_EQ(s.fillHistory(slot, 1), 1.0f) << slot;
+    EXPECT_FLOAT_EQ(s.fillHistory(slot, 2), 0.5f) << slot;
+  }
+}
+
 TEST_F(ShowFixture, AnUnknownSlotIsAnError) {
   // Valid slots run from 0 to 4, so 5 and -1 are the nearest values outside on either side.
   EXPECT_THROW(theatre->StartShow(5, world), std::out_of_range);
@@ -420,6 +515,28 @@
   EXPECT_EQ(theatre->stats.foodRevenueHistory[0], 24);  // 7 x 3.50 = 24.5 -> 24
 }
 
+TEST_F(FoodFixture, TheShowsOfADayShareOneStockUntilItIsSoldOut) {
+  // Candy and the item behind it have no stock, so it does not matter whether the takings unlock
+  // them.
+  player->food->foodAvailable = {100, 100, 0, 0};
+  struct Case {
+    int32_t popcornLeft;
+    int32_t sodaLeft;
+    int32_t sold;     // of the day so far
+    int32_t revenue;  // of the day so far
+  };
+  // The third audience wants 35 and 40 again but finds 30 and 20: 105 + 50 dollars.
+  const Case cases[] = {{65, 60, 75, 222}, {30, 20, 150, 444}, {0, 0, 200, 599}};
+  for (const Case& c : cases) {
+    theatre->CalculateFood(100, world);
+    EXPECT_EQ(player->food->foodAvailable[0], c.popcornLeft) << c.sold;
+    EXPECT_EQ(player->food->foodAvailable[1], c.sodaLeft) << c.sold;
+    EXPECT_EQ(theatre->stats.foodItemsSold[0], c.sold);
+    EXPECT_EQ(theatre->stats.foodRevenueHistory[0], c.revenue);
+    EXPECT_EQ(theatre->totalRevenue, c.revenue);
+  }
+}
+
 TEST_F(FoodFixture, PriceAgainstTheTargetSetsTheDemand) {
   struct Case {
     int32_t popcornPrice;
@@ -478,6 +595,21 @@
   EXPECT_EQ(player->company->allTimeRevenue, 120);
 }
 
+TEST_F(AdFixture, EachShowOfADayThatReachesTheMinimumPays) {
+  struct Case {
+    int spectators;
+    int32_t revenue;  // of the day so far
+  };
+  // The second show misses the minimum and must leave the pay of the first alone.
+  const Case cases[] = {{60, 120}, {59, 120}, {100, 240}, {60, 360}};
+  for (const Case& c : cases) {
+    theatre->CalculateAds(c.spectators, world);
+    EXPECT_EQ(theatre->stats.adRevenueHistory[0], c.revenue) << c.spectators;
+  }
+  EXPECT_EQ(theatre->totalRevenue, 360);
+  EXPECT_EQ(player->Money(), 20'360);
+}
+
 TEST_F(AdFixture, AnOfferWithoutMinimumPaysEvenForAnEmptyShow) {
   // With a minimum of 0 even an audience of 0 meets the condition.
   ad->minSeats = 0;
@@ -522,6 +654,25 @@
   theatre->CalculateAds(100, world);
   EXPECT_EQ(theatre->stats.adRevenueHistory[0], 0);
   EXPECT_EQ(player->Money(), 20'000);
+}
+
+TEST_F(AdFixture, TheLastShowBooksFoodAndTheAdUnderTheFinishedDay) {
+  ReferencePrices();
+  player->food->foodAvailable.assign(player->food->foodAvailable.size(), 0);
+  player->food->foodAvailable[0] = 10;
+  theatre->StartShow(4, world);  // horror: 60 seats at 9 $, exactly the ad's minimum
+  const Statistics& s = theatre->stats;
+  // Read back, as it depends on the shipped price.
+  const int32_t food = s.foodRevenueHistory[1];
+  EXPECT_GT(food, 0);
+  EXPECT_EQ(s.foodItemsSold[1], 10 - player->food->foodAvailable[0]);
+  EXPECT_EQ(s.ticketRevenueHistory[1], 540);
+  EXPECT_EQ(s.adRevenueHistory[1], 120);
+  EXPECT_EQ(s.ticketRevenueHistory[0], 0);
+  EXPECT_EQ(s.foodRevenueHistory[0], 0);
+  EXPECT_EQ(s.foodItemsSold[0], 0);
+  EXPECT_EQ(s.adRevenueHistory[0], 0);
+  EXPECT_EQ(theatre->totalRevenue, 540 + food + 120);
 }
 
 TEST_F(AdFixture, AShowPaysTicketsFoodAndTheAdTogether) {
